`facezoo run` offers no way to see which pictures it will take without actually running the network. Somebody who gives it folders or a list finds out only from a real run, which is slow when the selection or a result path is wrong. Add a `--dry-run` flag that checks the options, that the weight file is there and that the result files may be written, and then prints the chosen pictures, one a line, on standard output. It must neither load the network nor write a file. Combining it with `--resume` is a usage error. Runs without the flag behave as before.

The callback of the `run` command has one path: it calls `run(*options)`. Whatever the user wants to know about the selection of pictures, the answer comes with a complete run. For a folder that is searched to the bottom, the selection is not obvious from the command line, so a way to look at it first is worth a flag.

I put the preview in a function of its own, `preview`, and let the callback choose between it and `run`. The alternative is an early return inside `run`, but `run` receives only a `RunOptions`, and `match` calls it with the same type. A field there would reach a command that has no such flag, and it would change a shared header. A `std::shared_ptr<bool>` beside the options is enough, because the parser fills it in after `addRun` has returned, and the callback can hold it just as it holds the options.

The preview should refuse what a run refuses, as far as that is possible without side effects. It therefore calls `checkUsage` and `picturesOf`, the same helpers that `run` starts with. `requireRegularFile` catches a missing weight file, and it also refuses a pipe. I infer that loading has the same restriction, but that still has to be checked. For the result files I use `Outputs::claim` with `options.force`. It is documented to check a place and to throw if a file there may not be lost. I do not open the files through `wholeFiles`, because that probably creates temporary files, and a preview should leave the disk alone.

Unreadable folders need the same treatment in both paths: with `--strict` the first fault is thrown, and otherwise each one is a warning. The loop in `run` does exactly that, so I move it into `reportFaults` and call it from both functions. The behaviour of `run` stays the same, since the helper receives `options.strict` and is called at the same point. The preview also ends in a `Failure` if there were faults, after it has printed what it found, because its list is then incomplete.

Take `facezoo run LCNN29 -w lcnn.msgpack --dry-run faces/`, where `faces` holds `a.jpg` and `b.jpg`. At present no such flag is registered, so the parser rejects the argument, and without the flag the callback goes straight to `run`. With the new lines the output is `faces/a.jpg` and `faces/b.jpg`, and the network is not constructed. If I add `--features old.npy`, where `old.npy` already holds an array and `--force` is absent, `claim` throws a `Failure` before any name is printed. With `--force` both names appear and `old.npy` is untouched.

`--resume` is the awkward combination. An honest preview of a resumed run would show only the pictures that lack results, and finding those means opening the journal and the partial files through `resumableFiles`, which may well change them. Printing all pictures instead would mislead, so the flag excludes `--resume` and the parser reports a usage error.

There are limits that I accept. The preview does not decode pictures, so a damaged JPEG file is still printed. It does not parse the weight file, and it does not build the sinks, so conflicts among the drawings of `--draw` are probably still found only by a real run. Names go through `printable`, because they are meant to be read and a control character in a file name should not break a line. The names go to standard output even if `--output` is given, since that file must not be written.

A test should pin down the printed names and their order for a small folder, and that no result file exists afterwards. It should also cover a missing weight file, an existing result file with and without `--force`, and the refusal of `--dry-run` together with `--resume`. For an unreadable folder it should expect the remaining names, a warning and a failure, and with `--strict` a failure without any names.

@@ -212,6 +212,30 @@
   return unreadable;
 }
 
+/// Warns of the folders that could not be read. @throws Failure about the first one if `strict`
+void reportFaults(const FoundPictures& found, bool strict) {
+  for (const std::string& fault : found.faults) {
+    if (strict) throw Failure(fault);
+    warn(fault);
+  }
+}
+
+/// Checks what can be checked without the network, and prints the pictures that a run would take.
+/// It writes no file. @throws Failure
+void preview(const RunOptions& options) {
+  checkUsage(options, *findNetwork(options.network).table);
+  requireRegularFile(options.weights);
+  const FoundPictures found = picturesOf(options);
+  reportFaults(found, options.strict);
+  // To claim a place checks it, but creates nothing there.
+  Outputs outputs(inputsOf(options, found.paths));
+  for (const std::string& path : resultPaths(options)) outputs.claim(path, options.force);
+  for (const std::string& picture : found.paths) print("%s\n", printable(picture).c_str());
+  for (const std::string& remark : found.remarks) warn(remark);
+  if (!found.faults.empty())
+    throw Failure("a folder could not be read: the list lacks its pictures");
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
@@ -222,10 +246,7 @@
   const std::vector<std::string>& pictures = found.paths;
   // Folders that could not be read are reported here; without --strict the run still fails at the
   // end because of them.
-  for (const std::string& fault : found.faults) {
-    if (options.strict) throw Failure(fault);
-    warn(fault);
-  }
+  reportFaults(found, options.strict);
   // All that the user may have to mend is checked before anything that takes long.
   const std::vector<std::string> paths = resultPaths(options);
   // Outputs is given every file that the run reads, before the files and the sinks claim their
@@ -383,6 +404,14 @@
       ->add_flag("--resume", options->resume,
                  "Continue a stopped run: keep its rows, add the missing ones")
       ->group(outputs);
+  // Not one of the RunOptions, as those describe a run; the callback holds it beside them.
+  const auto dryRun = std::make_shared<bool>(false);
+  // What a resumed run lacks is known only once its files are opened, which a preview must not do.
+  command
+      ->add_flag("--dry-run", *dryRun,
+                 "Check options and files, print the pictures, and run nothing")
+      ->excludes("--resume")
+      ->group(outputs);
   CLI::Option* draw =
       command
           ->add_option("--draw", options->drawings,
@@ -428,6 +457,13 @@
       "Example: facezoo run LCNN29 -w lcnn.msgpack --features descriptors.npy faces/\n"
       "Example: facezoo run LCNN29 -w lcnn.msgpack --features faces.npy --resume faces/\n"
       "Example: facezoo run LCNN29 -w lcnn.msgpack --compare one.jpg other.jpg\n"
-      "Example: facezoo run FANet -w fa.msgpack --draw drawn --layout xyxy --scale 224 faces/");
-  command->callback([options] { run(*options); });
-}
+      "Example: facezoo run FANet -w fa.msgpack --draw drawn --layout xyxy --scale 224 faces/\n"
+      "Example: facezoo run LCNN29 -w lcnn.msgpack --dry-run faces/");
+  command->callback([options, dryRun] {
+    if (*dryRun) {
+      preview(*options);
+    } else {
+      run(*options);
+    }
+  });
+}
